CJPEG2000Reader::ReadImage refuses with a read error every JPEG 2000 image in which a colour component is stored at a lower resolution than the image. Halved chroma is an ordinary way to store YCbCr, so valid pictures cannot be placed at all. Images whose first component has full resolution should decode when later colour components are coarser, at the size the header gives, with each coarse sample standing for the pixels it covers. When the file names no colour space, coarser second and third components should be taken as YCbCr chroma. Subsampled e-YCC stays refused, and full-resolution images must decode exactly as before.

The refusal comes from the loop in Open that collects the chosen components after decoding. It returns kImgReadError as soon as comp.dx or comp.dy differs from 1, or when comp.w and comp.h are not src.width and src.height. A component with dx and dy of 2 is legitimate JPEG 2000: it simply holds a sample for every second column and row of the reference grid. So the library has already decoded good data, and the reader throws it away because it cannot address it.

The reason it cannot address it is in ReadImage. The pixel loop runs one counter i from 0 to total, and scaled reads src.planes[plane][i] with that same counter for every component. This is right only if all planes have the same width, height and origin. Relaxing the check alone would therefore be wrong, because i would run past the end of a smaller plane. The check and the loop have to change together.

A bare sample pointer does not carry enough to find a sample, so I replace it with a small Plane struct that holds the samples, the row width, the component's origin and its dx and dy. Source also needs the image's own origin, because the sampling positions are multiples of dx and dy on the reference grid and not offsets from the left edge of the image. For PGX the plane is just the samples and the width. The defaults of origin 0 and step 1 then describe it correctly.

The alternative is to expand every coarse component to full size in Open and leave the pixel loop alone. That keeps the loop short, but it costs another 32-bit plane per expanded component, on top of what the library already holds. Looking the sample up while writing pixels needs no extra block. I also choose repetition over interpolation: each grid position takes the last sample at or before it. That is simple to predict and to test, and it invents no values that the file does not contain.

The geometry check should stay strict, only stated in general terms. The samples of a component inside the image area are the multiples of dx from im->x0 up to but not including im->x1, so both the expected comp.x0 and the expected comp.w follow from counting the multiples below a position, which is a division rounded up. With a step of 1 the expected origin is im->x0 and the expected width is im->x1 - im->x0, which is the comparison made today. The rows work the same way with dy.

Two degenerate cases need an explicit refusal. A step of 0 would divide by zero, so I test for it before computing anything, even though the library probably rejects such a header itself. A component can also have no sample at all inside a very small image: with x0 = 1, x1 = 2 and dx = 2, the count is 1 at both edges and the width is 0. There is nothing to repeat then, so a zero comp.w or comp.h is a read error.

Take an image 4 pixels wide and 2 high at origin 0, with second and third components at dx = dy = 2. Today the loop accepts the first component and returns kImgReadError at the second, because comp.dx is 2. With the new check the expected width is 2 and the expected height is 1, which is what the component has. Pixel columns 0, 1, 2 and 3 then read chroma columns 0, 0, 1 and 1, and both pixel rows read chroma row 0.

An origin that is not a multiple of the step is the case most easily got wrong. With x0 = 1, x1 = 6 and dx = 2, the component starts at sample 1 and has a width of 2, covering grid positions 2 and 4. Grid column 1 has no sample at or before it inside the image, since 1 / 2 is 0 and that lies below the first sample. It takes the first sample instead. The five pixels therefore read indexes 0, 0, 0, 1 and 1. Calculating from the left edge of the image would give 0, 0, 1, 1, 2 and run past the row.

Colour needs a decision too. At present only OPJ_CLRSPC_SYCC selects kYCC, and any other three-component image becomes kRGB. A bare codestream does not name a colour space, so a subsampled one would now decode but be drawn as RGB, with badly wrong colours. Coarser second and third components make sense as chroma and hardly as green and blue, so I treat them as YCbCr when named is 0. Full-resolution images without a named space stay RGB, as they are today.

OPJ_CLRSPC_EYCC also ends up as kRGB, without a conversion. Accepting subsampled e-YCC would turn a clear refusal into a picture with wrong colours, so I keep it refused. The first component must be at full resolution as well, because it is the one that carries the detail at the size being reported. Those images get the same kImgReadError as before. A subsampled image with a precision that YCbCr conversion does not take should probably now fail on its depth instead of as a read error, which describes it better.

The cost for ordinary images should stay small. SampleIndex returns at - first when the step is 1, so no division is made per pixel for full-resolution planes, and the index equals the pixel's column. The row pointers are set once per row. The formula in scaled, with its offset, its multiplication by 256 and its clamping, is unchanged, and so is the output order. ReadImage's callers still get packed 8-bit rows.

Tests should pin down a 4:2:0 sYCC JP2 and a bare codestream with the same samples, which should give identical RGB output. An odd width such as 5 belongs there, where the chroma columns are 0, 0, 1, 1, 2, and so does an odd origin like the one above. A 4:2:2 image checks that dx and dy are handled independently. On the other side, a subsampled first component and subsampled e-YCC must still return kImgReadError, and existing full-resolution gray, RGB, CMYK and PGX images must give the same bytes as now.

@@ -13,6 +13,26 @@
 namespace {
 
 enum Family { kGray, kRGB, kYCC, kCMYK };
+
+// One colour component: its samples row by row and its place on the
+// image's grid, of which it holds each dx-th column and dy-th row.
+struct Plane {
+  const int32_t* samples = nullptr;
+  uint32_t width = 0;       // samples in a row
+  uint32_t x0 = 0, y0 = 0;  // first column and row, counted in dx and dy
+  uint32_t dx = 1, dy = 1;
+};
+
+// How many samples, `step` apart from 0 on, lie before grid position `at`.
+uint32_t SamplesBefore(uint32_t at, uint32_t step) { return at / step + (at % step != 0 ? 1 : 0); }
+
+// The sample standing for grid position `at` in a component that starts
+// with sample `first`: the last one at or before it, else the first.
+uint32_t SampleIndex(uint32_t at, uint32_t step, uint32_t first) {
+  if (step == 1) return at - first;
+  const uint32_t sample = at / step;
+  return sample > first ? sample - first : 0;
+}
 
 // Samples any codestream may decode to (64 MB in the library's 32 bits),
 // and how many each byte of a codestream may stand for past them.
@@ -100,7 +120,8 @@
   uint32_t width = 0, height = 0, count = 0, precision = 0;
   Family family = kGray;
   bool isSigned = false;
-  const int32_t* planes[4] = {};
+  uint32_t x0 = 0, y0 = 0;  // the image area's corner on its grid
+  Plane planes[4];
 };
 
 CJPEG2000Reader::CJPEG2000Reader() = default;
@@ -119,7 +140,7 @@
     src.count = 1;
     src.precision = src.pgx->precision;
     src.isSigned = src.pgx->isSigned;
-    src.planes[0] = src.pgx->samples.data();
+    src.planes[0] = {src.pgx->samples.data(), src.width};
     return 0;
   }
   OPJ_CODEC_FORMAT format;
@@ -141,6 +162,8 @@
   if (im->x1 <= im->x0 || im->y1 <= im->y0 || im->numcomps == 0) return kImgReadError;
   src.width = im->x1 - im->x0;
   src.height = im->y1 - im->y0;
+  src.x0 = im->x0;
+  src.y0 = im->y0;
   // The colour channels are those the colour space names (a palette's
   // indexes become as many); opacity and other channels are left out.
   uint32_t named = format == OPJ_CODEC_JP2 ? Jp2NamedChannels(d, n) : 0;
@@ -174,12 +197,23 @@
   src.isSigned = im->comps[chosen[0]].sgnd != 0;
   for (uint32_t i = 0; i < src.count; ++i) {
     const opj_image_comp_t& comp = im->comps[chosen[i]];
-    if (comp.dx != 1 || comp.dy != 1 || comp.w != src.width || comp.h != src.height ||
-        comp.x0 != im->x0 || comp.y0 != im->y0 || comp.prec != src.precision || !comp.data)
+    // The first component has the image's full resolution; the others may
+    // be coarser, but not in e-YCC, which is drawn without a conversion.
+    const bool mustBeFull = i == 0 || im->color_space == OPJ_CLRSPC_EYCC;
+    if (comp.dx == 0 || comp.dy == 0 || (mustBeFull && (comp.dx != 1 || comp.dy != 1)))
       return kImgReadError;
-    src.planes[i] = comp.data;
-  }
-  if (src.count == 3 && im->color_space == OPJ_CLRSPC_SYCC) src.family = kYCC;
+    const uint32_t left = SamplesBefore(im->x0, comp.dx), top = SamplesBefore(im->y0, comp.dy);
+    if (comp.x0 != left || comp.y0 != top || comp.w == 0 || comp.h == 0 ||
+        comp.w != SamplesBefore(im->x1, comp.dx) - left ||
+        comp.h != SamplesBefore(im->y1, comp.dy) - top || comp.prec != src.precision || !comp.data)
+      return kImgReadError;
+    src.planes[i] = {comp.data, comp.w, comp.x0, comp.y0, comp.dx, comp.dy};
+  }
+  // Where no colour space is named, coarser second and third components
+  // are the chroma of YCbCr.
+  auto coarse = [&](uint32_t p) { return src.planes[p].dx != 1 || src.planes[p].dy != 1; };
+  const bool chroma = named == 0 && coarse(1) && coarse(2);
+  if (src.count == 3 && (im->color_space == OPJ_CLRSPC_SYCC || chroma)) src.family = kYCC;
   else if (src.count == 3) src.family = kRGB;
   else if (src.count == 4) src.family = kCMYK;
   return 0;
@@ -211,21 +245,29 @@
   if (stride * src.height > kMaxPixelBlockBytes) return kImgReadError;
   if (EngineResult r = AllocPixels(stride * src.height); r < 0) return r;
   const int64_t offset = src.isSigned ? int64_t{1} << (prec - 1) : 0;
+  const int32_t* rows[4] = {};  // each component's row for the pixels written
   // Widened or narrowed as x 256 >> precision, as PDF readers draw JPEG
   // 2000 samples: a 4-bit 15 is 240 (unlike TIFF), a 16-bit 65535 is 255.
-  auto scaled = [&](uint32_t plane, uint64_t i) {
-    const int64_t v = ((int64_t{src.planes[plane][i]} + offset) * 256) >> prec;
+  auto scaled = [&](uint32_t p, uint32_t x) {
+    const Plane& plane = src.planes[p];
+    const int32_t sample = rows[p][SampleIndex(src.x0 + x, plane.dx, plane.x0)];
+    const int64_t v = ((int64_t{sample} + offset) * 256) >> prec;
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
   };
-  const uint64_t total = uint64_t{src.width} * src.height;
   uint8_t* out = pixels_;
-  for (uint64_t i = 0; i < total; ++i) {
-    if (src.family == kYCC) {
-      YCCToRGB(scaled(0, i), scaled(1, i), scaled(2, i), out);
-      out += 3;
-      continue;
-    }
-    for (uint32_t p = 0; p < outCount; ++p) *out++ = scaled(p, i);
+  for (uint32_t y = 0; y < src.height; ++y) {
+    for (uint32_t p = 0; p < outCount; ++p) {
+      const Plane& plane = src.planes[p];
+      rows[p] = plane.samples + uint64_t{SampleIndex(src.y0 + y, plane.dy, plane.y0)} * plane.width;
+    }
+    for (uint32_t x = 0; x < src.width; ++x) {
+      if (src.family == kYCC) {
+        YCCToRGB(scaled(0, x), scaled(1, x), scaled(2, x), out);
+        out += 3;
+        continue;
+      }
+      for (uint32_t p = 0; p < outCount; ++p) *out++ = scaled(p, x);
+    }
   }
   width_ = src.width;
   height_ = src.height;
